One word with a space, or one very long word, sends a whole pile down the plain road, where every word is added to the dictionary singly. A large import with one phrase near its end therefore loses the fast merge altogether.

The words that come before the first such word should still be merged, if they are enough to make a merge worthwhile, and the rest added one by one behind them. The dictionary must end up the same as now. The user's chance to end an import early then concerns just the words added singly, with the progress count including the merged ones.

pilemerge decides the road for the whole pile at once. It tests pile->orderly together with the FEWWORDS threshold, and if orderly is false it goes straight to wordsadd, which starts at byte 0 of the text and calls dictadd for each word. One word for which ordershows is true, because it has a space or at least ORDERSHOWS letters, is enough to clear the flag. The position of that word in the pile plays no part in the decision.

That matters because the two roads differ so much in cost. A merge is one walk over the dictionary and the sorted pile, while each dictadd moves what lies behind the new word. An import of several hundred thousand plain words with a single phrase near the end pays the slow price for all of them, although the phrase concerns only itself and what comes after it.

The way out follows from the order of arrival. The result to reproduce is that of adding the words one by one as they came. If the first k words are all orderly, adding them one by one gives some dictionary, and the existing merge is meant to give that same dictionary. The remaining words can then be added to it singly, exactly as they would have been. Nothing that arrives later can alter the state after k words, so the split is safe at the first word whose order shows.

I considered going further and merging the orderly words behind that point as well. That would mean putting words in ahead of a phrase that came before them, which is exactly the reordering that the plain road exists to avoid. The dictionary would by then probably hold the phrase too, and a merge over such a dictionary is probably refused anyway. One merged stretch at the front, followed by plain additions, is the most I can justify from the rules the code already follows.

The sort, rowtake and mergenext all take their bounds from the pile, through pile.count or merge->pile->count. I introduce a small struct, pilefront, which holds the text, the rows, a word count and a byte count, and I let the merge side work on that. This is clearer than lowering pile->count for a while and restoring it afterwards, because pilemerge also needs the true size of the pile for the words that follow. It also takes the repeated casts out of rowtake and mergenext.

orderlyfront finds the stretch. For an orderly pile it returns the full count and the full number of bytes without looking at any word, so the common case costs nothing extra. Otherwise it walks the rows until ordershows is true and takes that row's at as the byte count, since the words lie one behind another in the text. This relies on the rows still standing in the order of arrival, so it has to run before the sort.

Take a dictionary that holds only banana, and a pile of pear, apple, Apple, new york and fig. Today orderly is false because of new york, so all five words go through dictadd. With the split, the front has count 3 and bytes 17, because the three words take 5, 6 and 6 bytes with their terminators. The threshold compares 768 with 1 and allows the merge.

frontsort then puts apple and Apple before pear, with the later Apple behind apple because its offset is higher. rowtake passes over apple and keeps Apple, so the merged store is Apple, banana, pear. wordsadd continues at byte 17 with the word count at 3, adds new york and then fig, and stops at byte 30, the end of the text. Those two words meet the same three neighbours as they do now.

The FEWWORDS test has to use the front's count and not the pile's. Suppose 5000 words come for a dictionary of 600000, and the word at position 2001 has a space. The whole pile would give 1280000 and pass, but only 2000 words take part in the merge, and 2000 times 256 is 512000, which is below 600000. Walking the whole dictionary for those 2000 words is judged too dear by the existing rule, so all 5000 are added singly, as they are today.

A front without words should not start a merge. This happens when the very first word has a space. With an empty dictionary the comparison would be 0 against 0 and would let a pointless build through, so frontmerge returns false for a count of 0. An empty pile for an empty dictionary takes that exit too: now it goes through a merge of nothing, and afterwards the store is simply left alone. It is empty either way.

The failure path needs care because of the sort. If mergewords returns an error or clears merged, the dictionary is as it was, and every word has to be added from the start. By then the rows of the front are no longer in order of arrival, so rows[0].at may be anything. The text is untouched, though, so wordsadd takes a byte position and not a row, and the fallback passes 0 and 0. An error from the merge is still dropped in favour of the plain road, since memory may suffice for single words.

pilefront holds raw pointers into movable blocks, which deserves a thought. The rule for such blocks is that they move only in an operation on the same block. The merge builds its own store and resizes neither the text nor the rows, so both pointers stay good from orderlyfront to the end of frontmerge. wordsadd still reads pile.text afresh for each word, and the counts taken from the front are plain numbers.

There is one difference that someone at the screen can notice. importpoll is asked once in IMPORTPOLL words, 1024 of them, and is told how many words have come. Because wordsadd starts counting at front.count, that number stays the position in the import. In the example of 5000 words with a smaller dictionary, the first question comes at 2048, after 48 single additions, and the one at 1024 is no longer asked. An import that would have ended there now keeps all 2000 merged words, just as an orderly pile already goes in whole.

A test should compare pilemerge with a plain loop of dictadd over the same words, with the phrase first, in the middle and last, and with case variants on both sides of it. A variant that comes after the phrase must still replace a merged one. It is also worth making the merge run out of memory, to pin that the fallback begins at the first word of the text and loses none. A pile whose front falls below the threshold while its full count passes it covers the remaining branch.

@@ -33,18 +33,28 @@
     return key;
 }
 
-const char *rowword(const wordpile &pile, const pilerow &row)
-{
-    return static_cast<const char *>(pile.text) + row.at;
+// The words that came first, up to one whose order shows. They can be merged: what
+// comes behind them is added to the result, and cannot change it before. The blocks
+// of the pile must not be resized while this is in use.
+struct pilefront {
+    const char *text;
+    pilerow *rows;
+    int32_t count; // words
+    int32_t bytes; // of text: the word behind them begins there
+};
+
+const char *rowword(const pilefront &front, const pilerow &row)
+{
+    return front.text + row.at;
 }
 
 // By words; those that differ only in case stand in the order in which they came.
-void pilesort(const wordpile &pile)
-{
-    auto *rows = static_cast<pilerow *>(pile.rows);
-    std::sort(rows, rows + pile.count, [&pile](const pilerow &a, const pilerow &b) {
+// The rows behind the front stay where they are.
+void frontsort(const pilefront &front)
+{
+    std::sort(front.rows, front.rows + front.count, [&front](const pilerow &a, const pilerow &b) {
         if (a.key != b.key) return a.key < b.key;
-        int order = wordorder(rowword(pile, a), rowword(pile, b));
+        int order = wordorder(rowword(front, a), rowword(front, b));
         return order ? order < 0 : a.at < b.at;
     });
 }
@@ -54,37 +64,54 @@
     return strchr(word, ' ') || strlen(word) >= ORDERSHOWS;
 }
 
-// What a merge walks over: the dictionary's words, and the pile's in order.
+// The rows must still stand in the order in which the words came.
+pilefront orderlyfront(const wordpile &pile)
+{
+    pilefront front = {.text = static_cast<const char *>(pile.text),
+                       .rows = static_cast<pilerow *>(pile.rows),
+                       .count = pile.count,
+                       .bytes = pile.bytes};
+    if (pile.orderly) return front;
+    int32_t first = 0;
+    while (first < pile.count && !ordershows(rowword(front, front.rows[first])))
+        first++;
+    if (first < pile.count) {
+        front.count = first;
+        front.bytes = static_cast<int32_t>(front.rows[first].at);
+    }
+    return front;
+}
+
+// What a merge walks over: the dictionary's words, and the front's in order.
 struct merging {
-    const wordpile *pile;
+    const pilefront *front;
     const Dictionary *dict;
     dictcursor old;
     bool oldthere;
-    int32_t next; // row of the pile
+    int32_t next; // row of the front
 };
 
 // The newest of the words that are the same as the next row's, and past them.
 const char *rowtake(merging *merge)
 {
-    const auto *rows = static_cast<const pilerow *>(merge->pile->rows);
+    const pilefront &front = *merge->front;
     const char *word;
     do
-        word = rowword(*merge->pile, rows[merge->next++]);
-    while (merge->next < merge->pile->count &&
-           !wordorder(word, rowword(*merge->pile, rows[merge->next])));
+        word = rowword(front, front.rows[merge->next++]);
+    while (merge->next < front.count && !wordorder(word, rowword(front, front.rows[merge->next])));
     return word;
 }
 
 // The next word of the result, in a buffer of WORDSIZE bytes; false at the end.
 bool mergenext(merging *merge, char *word)
 {
-    bool newthere = merge->next < merge->pile->count;
+    const pilefront &front = *merge->front;
+    bool newthere = merge->next < front.count;
     if (!newthere && !merge->oldthere) return false;
-    const auto *rows = static_cast<const pilerow *>(merge->pile->rows);
     int order = !newthere ? 1
                 : !merge->oldthere
                     ? -1
-                    : wordorder(rowword(*merge->pile, rows[merge->next]), merge->old.word);
+                    : wordorder(rowword(front, front.rows[merge->next]), merge->old.word);
     strcpy(word, order > 0 ? merge->old.word : rowtake(merge));
     if (order >= 0) merge->oldthere = dictnext(merge->dict, &merge->old);
     return true;
@@ -92,11 +119,11 @@
 
 // *merged is false where the plain road is to be taken; dict is as it was then,
 // and after an error.
-errorblock *mergewords(const wordpile &pile, Dictionary *dict, bool *merged)
+errorblock *mergewords(const pilefront &front, Dictionary *dict, bool *merged)
 {
     dictbuilder build;
     char word[WORDSIZE];
-    merging merge = {.pile = &pile, .dict = dict, .old = {}, .oldthere = false, .next = 0};
+    merging merge = {.front = &front, .dict = dict, .old = {}, .oldthere = false, .next = 0};
     merge.oldthere = dictseek(0, dict, &merge.old);
     *merged = true;
     errorblock *err = buildstart(&build);
@@ -109,12 +136,26 @@
     return err;
 }
 
-// This can take long, and what is in stays when the user ends it.
-errorblock *wordsadd(const wordpile &pile, Dictionary *dict)
+// Merges the front where that pays. False, with dict as it was, when it is not in.
+// An error counts as that: where memory is too short for the merge, it may still be
+// enough for each word.
+bool frontmerge(const pilefront &front, Dictionary *dict)
+{
+    uint64_t asked = static_cast<uint64_t>(front.count) * FEWWORDS;
+    if (!front.count || asked < dictcount(dict)) return false;
+    frontsort(front);
+    bool merged = false;
+    errorblock *err = mergewords(front, dict, &merged);
+    return !err && merged;
+}
+
+// Adds the words from byte at of the text on, in the order in which they came; so
+// many words before them are in. This can take long, and what is in stays when the
+// user ends it.
+errorblock *wordsadd(const wordpile &pile, int32_t words, int32_t at, Dictionary *dict)
 {
     errorblock *err = nullptr;
-    int32_t words = 0;
-    for (int32_t at = 0; at < pile.bytes && !err;) {
+    while (at < pile.bytes && !err) {
         const char *word = static_cast<const char *>(pile.text) + at;
         err = dictadd(word, dict);
         at += static_cast<int32_t>(strlen(word)) + 1;
@@ -153,16 +194,14 @@
     return nullptr;
 }
 
-// Where memory is too short for the merge, it may still be enough for each word.
+// A word whose order shows keeps only itself and those behind it from the merge.
+// Without a merge all are added from the text, as the rows may be sorted by then.
 errorblock *pilemerge(wordpile *pile, Dictionary *dict)
 {
-    bool merged = false;
-    uint64_t asked = static_cast<uint64_t>(pile->count) * FEWWORDS;
-    if (pile->orderly && asked >= dictcount(dict)) {
-        pilesort(*pile);
-        if (mergewords(*pile, dict, &merged)) merged = false;
-    }
-    errorblock *err = merged ? nullptr : wordsadd(*pile, dict);
+    pilefront front = orderlyfront(*pile);
+    bool merged = frontmerge(front, dict);
+    errorblock *err = merged ? wordsadd(*pile, front.count, front.bytes, dict)
+                             : wordsadd(*pile, 0, 0, dict);
     pile->bytes = pile->count = 0;
     pile->orderly = true;
     return err;
